The test of errors that name the table or field at fault spells out the same expected "not found" description three times and repeats the same pair of checks for the misspelled field in two loops. A change of wording has to be made in several places, and one could be missed. State each expectation once, keep every check as strict as now, and let a failure still show which statement caused it.

The test checks two families of errors. For the missing table `ordrs`, the number `engine::TableNotFound` and the full description, built from `folder`, are written out three times: after the select through `query`, inside the loop over statements given to `execute`, and after `openRecordset("ordrs")`. For the misspelled field `nme`, two loops end in the same `EXPECT_GT` and `EXPECT_TRUE` pair and differ only in whether the statement goes through `query` or `db.execute`. If the wording of the description changes, three literals must change together. The copies have already drifted a little: the number check in the loop prints `e.what()`, while the two outside it do not.

I want one local check per family, `expectNotFound` and `expectFieldNamed`, each taking the statement text and the way to run it. The ways used more than once become `runQuery` and `runStatement`, and the bare table name gets its own small lambda around `openRecordset`. The test support already has an `expectError` that takes a number and message parts, but it only requires that the message hold those parts. Using it for the table case would weaken an exact comparison of the description, so I keep `EXPECT_EQ` on the whole text. The helpers stay inside the test because they depend on `db`, `folder` and the two misspelled names.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, so the line number alone no longer tells which call went wrong. For that reason `SCOPED_TRACE` moves into the helpers. The loops keep the trace they have now, and the select and the bare name gain one. Both number checks that lack a message also get `e.what()`.

Take `"ordrs"` passed to `openRecordset`. If it stopped throwing, `errorOf` would return number -1 with the text "(no error)". Today the number check then reports -1 against `TableNotFound`, which is 3078, without that text, and the description check reports the mismatch separately. With the helper, both checks still fail, the number check also prints "(no error)", and the trace shows `ordrs`. Likewise `"select nme from orders"` still has to give a positive number and a message containing `nme`, with the statement in the trace as before.

I keep `openRecordset` for the bare name instead of sending it through `runQuery`. `query` also reads the rows after opening, so an error raised only during reading would then pass, and the present check demands that opening itself fails. The variable `e` is no longer needed by the earlier checks, so its declaration moves to the `FieldDefinedTwice` check, the first place that still uses it. No new cases are needed: the same statements run in the same order against the same expectations, and the existing test pins all of them down.

@@ -251,43 +251,44 @@
     Database db(dir.path());
     const std::string folder = dir.path().string();
 
-    Error e = errorOf([&] { query(db, "select * from ordrs"); });
-    EXPECT_EQ(e.number(), engine::TableNotFound);
+    const auto runQuery = [&](const char* text) { query(db, text); };
+    const auto runStatement = [&](const char* text) { db.execute(text); };
     // The description quotes the misspelled name as written and the folder's path.
-    EXPECT_EQ(e.description(), "Table 'ordrs' not found in folder '" + folder + "'.");
+    const auto expectNotFound = [&](const char* text, const auto& run) {
+        SCOPED_TRACE(text);
+        const Error error = errorOf([&] { run(text); });
+        EXPECT_EQ(error.number(), engine::TableNotFound) << error.what();
+        EXPECT_EQ(error.description(), "Table 'ordrs' not found in folder '" + folder + "'.");
+    };
+    expectNotFound("select * from ordrs", runQuery);
     // The same message must come from every kind of statement that names a missing table,
     // including as the source of an insert-select or a make-table.
     for (const char* statement :
          {"insert into ordrs (a) values (1)", "update ordrs set a = 1", "delete from ordrs",
           "drop table ordrs", "alter table ordrs add column b long", "insert into orders select * from ordrs",
           "select * into x from ordrs"}) {
-        SCOPED_TRACE(statement);
-        e = errorOf([&] { db.execute(statement); });
-        EXPECT_EQ(e.number(), engine::TableNotFound) << e.what();
-        EXPECT_EQ(e.description(), "Table 'ordrs' not found in folder '" + folder + "'.");
-    }
-    e = errorOf([&] { db.openRecordset("ordrs"); });
-    EXPECT_EQ(e.number(), engine::TableNotFound);
-    EXPECT_EQ(e.description(), "Table 'ordrs' not found in folder '" + folder + "'.");
+        expectNotFound(statement, runStatement);
+    }
+    expectNotFound("ordrs", [&](const char* source) { db.openRecordset(source); });
 
     // A misspelled field only needs a positive number and its name in the message, whether it is
     // in the list, the where or the order by.
+    const auto expectFieldNamed = [](const char* text, const auto& run) {
+        SCOPED_TRACE(text);
+        const Error error = errorOf([&] { run(text); });
+        EXPECT_GT(error.number(), 0) << error.what();
+        EXPECT_TRUE(contains(error.what(), "nme")) << error.what();
+    };
     for (const char* statement : {"select nme from orders", "select * from orders where nme = 'x'",
                                   "select * from orders order by nme"}) {
-        SCOPED_TRACE(statement);
-        e = errorOf([&] { query(db, statement); });
-        EXPECT_GT(e.number(), 0) << e.what();
-        EXPECT_TRUE(contains(e.what(), "nme")) << e.what();
+        expectFieldNamed(statement, runQuery);
     }
     for (const char* statement : {"update orders set nme = 'x'", "insert into orders (nme) values ('x')",
                                   "alter table orders drop column nme"}) {
-        SCOPED_TRACE(statement);
-        e = errorOf([&] { db.execute(statement); });
-        EXPECT_GT(e.number(), 0) << e.what();
-        EXPECT_TRUE(contains(e.what(), "nme")) << e.what();
+        expectFieldNamed(statement, runStatement);
     }
     // "name" differs only in case from the existing NAME, and it still counts as defined twice.
-    e = errorOf([&] { db.execute("alter table orders add column name text(5)"); });
+    Error e = errorOf([&] { db.execute("alter table orders add column name text(5)"); });
     EXPECT_EQ(e.number(), engine::FieldDefinedTwice) << e.what();
     // A value of the wrong type names its field.
     e = errorOf([&] { db.execute("update orders set id = 'abc' where id = 1"); });
